The label number checks claim that only the first number in a label is exchanged, yet no label they read or rewrite holds two numbers. Cover labels with a second number, labels that are nothing but digits, and empty labels, so that a counter like "3 / 10" cannot break unnoticed.

The comment above the `withNumber` checks says that only the first number is exchanged and the text around it stays. The inputs do not prove the first half of that. "$ 2000" and "Coins: 120 earned" each hold one run of digits, and "BUY" holds none. The one label here with several runs, "00:01:30", goes only to `isNumeric`. A `withNumber` that replaced the last run, or every run, would therefore pass these checks, and so would a `firstNumber` that read the last run.

The header describes both functions in terms of the first run of digits, and says that `withNumber` returns the text unchanged when there is none. The new expectations follow from that contract, so I expect them to hold without any change to the program. With "3 / 10", `firstNumber` must give 3, and `withNumber` with the value 4 must give "4 / 10". A version that took the last run would give 10 and "3 / 4", which the present checks would not catch.

Two more inputs guard against mistakes in rebuilding the string. "Level 9 of 12" with the value 10 must become "Level 10 of 12", where the replacement is longer than the digits it replaces and text follows it. "5 / 5" with the value 0 must become "0 / 5", which fails if the code searches for the number's text and replaces each match. At the extremes, "120" has no text on either side of its digits, and an empty label has no digits at all, so it must come back empty and make `firstNumber` return false.

I keep these cases in the existing test, next to the checks they extend, because they concern the same contract and reuse the variable `n`. Each successful `firstNumber` call expects a value different from the one before it, so a stale `n` cannot satisfy the check. I leave out digit runs too long for a `long long`, because the header does not say what should happen to them, and a test should not settle that by guessing.

@@ -76,11 +76,27 @@
     EXPECT_TRUE(firstNumber("$ 2000", &n));
     EXPECT_EQ(n, 2000);
     EXPECT_FALSE(firstNumber("BUY", &n));
+    EXPECT_FALSE(firstNumber("", &n));
+    // Of two numbers the first one is read, and a label may be nothing but its digits.
+    EXPECT_TRUE(firstNumber("3 / 10", &n));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(firstNumber("Level 9 of 12", &n));
+    EXPECT_EQ(n, 9);
+    EXPECT_TRUE(firstNumber("120", &n));
+    EXPECT_EQ(n, 120);
     // Only the first number is exchanged and the text around it stays; a label without a number
     // comes back as it was.
     EXPECT_EQ(withNumber("$ 2000", 45), "$ 45");
     EXPECT_EQ(withNumber("Coins: 120 earned", 7), "Coins: 7 earned");
     EXPECT_EQ(withNumber("BUY", 7), "BUY");
+    // A second number is part of the text that stays, also when the new value has more digits than
+    // the old one or when both numbers are the same.
+    EXPECT_EQ(withNumber("3 / 10", 4), "4 / 10");
+    EXPECT_EQ(withNumber("Level 9 of 12", 10), "Level 10 of 12");
+    EXPECT_EQ(withNumber("5 / 5", 0), "0 / 5");
+    // With no text around the digits the value is the whole label; an empty label stays empty.
+    EXPECT_EQ(withNumber("120", 7), "7");
+    EXPECT_EQ(withNumber("", 7), "");
     EXPECT_TRUE(isNumeric("00:01:30"));
     EXPECT_TRUE(isNumeric("$ 1500"));
     // Holding a number is not enough to be numeric: words around it make the label a text.
